Several Text Settings tests can pass even when the sheet is wrong. The typed pitches where the contents count is read share one count, so a stale count goes unnoticed. The Cancel test looks at the transparent flag alone, and nothing shows that a ticked box reaches the template on OK. Font parts and a flag are read but not compared, and recorded message boxes can carry over from an earlier test. Make these checks able to fail, cover the count for other sizes and pitches, and confirm which pages the sheet without the creator holds. No present check may be weakened.

I start from the question of which checks here would still pass if the sheet stopped doing its work. A test that reads a value and compares too little of it, or compares it with something that was true before the action, gives false confidence. The cases below have that shape, and I treat them as one defect in the tests rather than as missing features of the sheet.

The clearest case is the contents count. The line count for a 50 mm block is (3600 + 25.4 * pitch) / (25.4 * (size + pitch)), rounded down. At size 10 and pitch 3.0 this is 3676.2 / 330.2 = 11.1, so 11 lines. At pitch 2.55 it is 3664.77 / 318.77 = 11.5, so again 11 lines. A label that is filled once at pitch 3.0 and never updated therefore looks correct after the user types 2.555 and the field settles on 2.55.

The typing step needs an intermediate pitch with a different count. At 6 the sum is 3752.4 / 406.4 = 9.2, so the label must say 9 contents. With the present keys, "31" and then "2.555", a label stuck at 11 passes. With "6" typed between them, the same stuck label fails, because 11 is not 9. The later typing of "2.555" still has to leave the field and the count as they are expected today, because `type` replaces the whole text each time.

I choose 6 because its quotient is well away from a whole number, so float rounding cannot tip the result. A pitch of 12 would give 6.99, which is a poor value to pin. I could also read the count right after "31" is capped, where 30 gives 4.3, but that ties the check to how the capped branch refreshes the label. An accepted key is the plainer case. I infer that the page refreshes the label on each accepted change and not only when the field loses focus, since the present test already reads the count straight after typing.

The same weakness exists before any typing. `text_layout_page` starts with `size_` 10, and `contents_layout` starts with `pitch_` 3.0, so a template with exactly those values cannot show that the page read them. A small table with other sizes and pitches settles this: pitch 0 gives 14, 6 gives 9 and 30 gives 4 at size 10, while size 20 with pitch 3.0 gives 6. It builds the sheet without showing it, so it needs no dialog.

At the end of the typing test, `get_font` fills `face`, `style`, `size` and `pitch`, but only `pitch` is compared, with 2.55. If OK wrote the pitch and lost the face, the test would not notice. I want the whole font compared. The artist block should also keep its pitch of 3.0, because that sheet is made without the creator's page and has no reason to write there.

The message box check in the same test reads `calls[0]`. The platform records every message box, whether or not a hook answers it, and the record belongs to the process and not to the test. A box left by an earlier test would satisfy the emptiness check, and it would also be the entry whose text is compared. Clearing the record in `SetUp` makes `calls[0]` the first box of the current test. I do not assert an exact number of boxes, because the reverted key and the loss of focus may have behaviour of their own that I would have to check first.

The Cancel test has a different gap. After the box is ticked and the sheet is cancelled, it compares `transparent` with 0 and ignores `text` and `back`, although `get_colors` has just filled them. Both should still be what the test set, 0xFF and 0x00FF00. More importantly, a value of 0 after Cancel proves little if ticking the box never reaches the template at all. The missing counterpart is the same click followed by OK, which must give 1.

Cancel should also discard a font and colours that the page has already taken. I want a test that answers the font dialog and both colour dialogs, confirms that the page took the font by reading the shown style, and then cancels. The block starts as Arial, Bold Italic, 10, with text colour 0xFF and an opaque background. The answers are Times New Roman, Italic, 14 and the colour 0x123456. If Cancel wrote any of these, the comparison of the full font and the full colours would show it.

Bold Italic is a deliberate starting style. A `FontDialogCall` that nobody fills already has `FW_NORMAL` and `italic` false, so comparing a Regular block against the call would prove nothing about weight and italics. With Bold Italic the call has to carry 700 and true. The style keyword gives the weight and the italics for the dialog, so these values follow from the font that the test sets.

The test in which choices reach the template on OK has a smaller version of the same problem. It reads `transparent`, which starts as 1, and never compares it. The block is opaque there, so the value has to come back as 0. The choices are also made on the package page alone, so the contents block should keep its font and colours. Without that check, writing the answers to the wrong block in addition to the right one would pass.

The pages test counts two pages for the sheet without the creator, while its comment claims that package and contents remain. A count of 2 is equally true if the contents page is the one left out. Comparing `GetPage(0)` and `GetPage(1)` with `package_page_` and `contents_page_` makes the comment a checked fact. I leave the order of the three pages in the other sheet alone, since the comment makes no claim about it.

Since several tests now compare a complete font or a complete set of colours, I put these comparisons into the fixture as `expect_font` and `expect_colors`, each tracing the block number so that a failure names its block. A third helper reads a control's text. The alternative is to repeat four locals and four comparisons in each test, and that repetition is probably how `face`, `style` and `size` ended up being read and then forgotten.

Everything stays within this test file and uses calls that the platform headers already declare. Each present expectation keeps its value, and the pitch comparison with 2.55 moves into the full font comparison unchanged. The new dialog tests also assert `driver.finished()`, because their comparisons after Cancel would otherwise hold even if the step had never run. The answerers in the new test refer to local variables, and the fixture's `TearDown` already removes them, so nothing further is needed there.

@@ -86,6 +86,9 @@
 class TextSettingsSheet : public testing::Test {
  protected:
   void SetUp() override {
+    // Message boxes are recorded for the whole process, so a box of an earlier test could otherwise
+    // be taken for one of this test.
+    platform::ui::clear_message_box_calls();
     // The two empty lines take the places of the media and sheet lines; without them the first
     // block would be read as those lines.
     ASSERT_TRUE(t_.load_bytes(
@@ -106,6 +109,34 @@
     platform::dialogs::set_color_dialog_answerer(nullptr);
   }
 
+  // Compares the whole current font of a block, so that a part changed by mistake is noticed too.
+  void expect_font(label_block block, const char* face, const char* style, int size, float pitch) {
+    SCOPED_TRACE(static_cast<int>(block));
+    CString got_face, got_style;
+    int got_size = 0;
+    float got_pitch = 0;
+    ASSERT_TRUE(t_.get_font(block, got_face, got_style, got_size, got_pitch));
+    EXPECT_EQ(got_face, face);
+    EXPECT_EQ(got_style, style);
+    EXPECT_EQ(got_size, size);
+    EXPECT_EQ(got_pitch, pitch);
+  }
+  // The same for the colours and the transparent flag.
+  void expect_colors(label_block block, COLORREF text, COLORREF back, int transparent) {
+    SCOPED_TRACE(static_cast<int>(block));
+    COLORREF got_text = 0, got_back = 0;
+    int got_transparent = 0;
+    ASSERT_TRUE(t_.get_colors(block, got_text, got_back, got_transparent));
+    EXPECT_EQ(got_text, text);
+    EXPECT_EQ(got_back, back);
+    EXPECT_EQ(got_transparent, transparent);
+  }
+  static std::string control_text(HWND page, int id) {
+    char text[64] = {};
+    GetWindowText(GetDlgItem(page, id), text, sizeof text);
+    return text;
+  }
+
   testkit::TempHome home_;
   label_template t_;
 };
@@ -116,11 +147,36 @@
   set_layout without(&t_, false);
   // The page left out is the artist's; package and contents remain, so contents is page 1 in a
   // sheet made this way.
-  EXPECT_EQ(without.GetPageCount(), 2);
+  ASSERT_EQ(without.GetPageCount(), 2);
+  EXPECT_EQ(without.GetPage(0), &without.package_page_);
+  EXPECT_EQ(without.GetPage(1), &without.contents_page_);
   label_template bare;
   ASSERT_TRUE(bare.load_bytes("# Text Arrangement Information version 1.0\n"));
   set_layout none(&bare, true);
   EXPECT_EQ(none.GetPageCount(), 0);
+}
+
+// A page starts with size 10 and pitch 3.0 before it reads a template, so only other values show
+// that the count comes from the template.
+TEST_F(TextSettingsSheet, CapacityFollowsTheTemplatesSizeAndPitch) {
+  struct Case {
+    int size;
+    float pitch;
+    const char* shown;
+  };
+  // The block is 50 mm high: (3600 + 25.4 * pitch) / (25.4 * (size + pitch)), rounded down.
+  const Case cases[] = {
+      {10, 0.0f, "14 contents can be displayed."},  // 3600 / 254 = 14.2
+      {10, 6.0f, "9 contents can be displayed."},   // 3752.4 / 406.4 = 9.2
+      {10, 30.0f, "4 contents can be displayed."},  // 4362 / 1016 = 4.3
+      {20, 3.0f, "6 contents can be displayed."},   // 3676.2 / 584.2 = 6.3
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size << ", pitch " << c.pitch);
+    t_.set_font(label_block::contents, "Arial", "Regular", c.size, c.pitch);
+    set_layout sheet(&t_, false);
+    EXPECT_EQ(sheet.contents_page_.capacity_text_, c.shown);
+  }
 }
 
 TEST_F(TextSettingsSheet, TypingThePitchAndPressingOkWritesTheContentsStyle) {
@@ -150,6 +206,10 @@
     // message box.
     type("31");
     after_31 = text;
+    // Pitches 3.0 and 2.55 both give 11 lines, so a count that is never updated would pass with
+    // them alone. At 6 it is (3600 + 152.4) / 406.4 = 9.2.
+    type("6");
+    EXPECT_EQ(control_text(page, 1024), "9 contents can be displayed.");
     // The field passes through 2, 2., 2.5 and 2.55; the last key would add a third decimal and is
     // taken back.
     type("2.555");
@@ -168,11 +228,10 @@
   // Stops the test if no box was shown, since the next line reads the first entry.
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls[0].text, "Max 30.00mm");
-  CString face, style;
-  int size = 0;
-  float pitch = 0;
-  ASSERT_TRUE(t_.get_font(label_block::contents, face, style, size, pitch));
-  EXPECT_EQ(pitch, 2.55f);
+  // Only the pitch was typed, so the rest of the font is written back as it was.
+  expect_font(label_block::contents, "Arial", "Regular", 10, 2.55f);
+  // The artist has no page in this sheet.
+  expect_font(label_block::artist, "Arial", "Regular", 10, 3.0f);
 }
 
 TEST_F(TextSettingsSheet, TransparentDisablesTheBackgroundAndCancelChangesNothing) {
@@ -199,6 +258,66 @@
   // The transparent box was ticked in the sheet, but after Cancel the template still has the 0 set
   // at the start.
   EXPECT_EQ(transparent, 0);
+  EXPECT_EQ(text, 0xFFu);
+  EXPECT_EQ(back, 0x00FF00u);
+}
+
+// The counterpart of the test above: the 0 after Cancel means something only if the same click is
+// written on OK.
+TEST_F(TextSettingsSheet, TransparentReachesTheTemplateOnOk) {
+  t_.set_colors(label_block::package, 0xFF, 0x00FF00, 0);
+  set_layout sheet(&t_, true);
+  DialogDriver driver;
+  driver.then("Text Settings", [&](HWND h) {
+    click(sheet.GetActivePage()->m_hWnd, 1039);
+    click(h, IDOK);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  ASSERT_TRUE(driver.finished());
+  expect_colors(label_block::package, 0xFF, 0x00FF00, 1);
+}
+
+TEST_F(TextSettingsSheet, CancelDropsTheFontAndColoursChosenInThePage) {
+  // A call that nobody fills has the normal weight and no italics, so the block gets a style that
+  // differs in both.
+  t_.set_font(label_block::package, "Arial", "Bold Italic", 10, 3.0f);
+  t_.set_colors(label_block::package, 0xFF, 0x00FF00, 0);
+  platform::dialogs::FontDialogCall asked;
+  platform::dialogs::set_font_dialog_answerer([&](const platform::dialogs::FontDialogCall& call) {
+    asked = call;
+    platform::dialogs::FontDialogAnswer answer;
+    answer.face = "Times New Roman";
+    answer.point_size = 14;
+    answer.italic = true;
+    return std::optional(answer);
+  });
+  int colour_calls = 0;
+  platform::dialogs::set_color_dialog_answerer(
+      [&](const platform::dialogs::ColorDialogCall&)
+          -> std::optional<platform::dialogs::ColorDialogAnswer> {
+        ++colour_calls;
+        return platform::dialogs::ColorDialogAnswer{0x123456, std::nullopt};
+      });
+  set_layout sheet(&t_, false);
+  DialogDriver driver;
+  std::string style_shown;
+  driver.then("Text Settings", [&](HWND h) {
+    HWND page = sheet.GetActivePage()->m_hWnd;
+    click(page, 1008);
+    style_shown = control_text(page, 1006);
+    click(page, 1048);
+    click(page, 1050);
+    click(h, IDCANCEL);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  ASSERT_TRUE(driver.finished());
+  EXPECT_EQ(asked.weight, 700);
+  EXPECT_TRUE(asked.italic);
+  // The page had taken the choices before Cancel dropped them.
+  EXPECT_EQ(style_shown, "Italic");
+  EXPECT_EQ(colour_calls, 2);
+  expect_font(label_block::package, "Arial", "Bold Italic", 10, 3.0f);
+  expect_colors(label_block::package, 0xFF, 0x00FF00, 0);
 }
 
 TEST_F(TextSettingsSheet, FontAndColourChoicesReachTheTemplateOnOk) {
@@ -261,6 +380,11 @@
   // dialog did open.
   EXPECT_EQ(back, 0x00FF00u);
   EXPECT_EQ(colour_calls, 2);
+  // The block was opaque and its transparent box was not touched.
+  EXPECT_EQ(transparent, 0);
+  // The choices were made on the package page, so the contents keep what the fixture set.
+  expect_font(label_block::contents, "Arial", "Regular", 10, 3.0f);
+  expect_colors(label_block::contents, 0, 0xFFFFFF, 1);
 }
 
 }  // namespace
